The cursor blink tests stand in for a desktop whose flash time is always 1000 ms, or for one that does not blink. A watch that put back a fixed 1000 instead of the desktop's own value would pass. Please cover a faster and a slower desktop, a flash time that the desktop changes between one watch and the next, and a watch that goes while the cursor is still blinking. The steady cursor should also stay steady when input comes after the timeout has passed, and when the watch goes. The existing checks must stay.

The promise under test is that the desktop's own flash time comes back, both when input wakes the cursor and when the watch goes. For that, the test must be able to tell the desktop's value from any other value. At present init() assigns 1000 to m_desktopFlashTime and passes it to setCursorFlashTime(), so a test that does not set its own value runs at that one rate. The steady cursor test is the exception I know of, and it sets 0.

The weakness is easy to see with a wrong implementation in mind. Suppose CursorBlinkTimeout ignored the style hints and called setCursorFlashTime(1000) whenever it woke. With the desktop at 1000, a comparison of flashTime() with m_desktopFlashTime sees 1000 on both sides and passes. With the desktop at 400, the same comparison sees 1000 against 400 and fails. A single round number, which somebody could well have written as a constant, therefore proves little.

CursorBlinkTimeout has an m_flashTime member and an m_resting flag, so it probably remembers the value it found and restores it only after a rest. I do not want the tests to depend on when it reads the value. They should set the desktop's flash time before the watch is constructed and look only at what the style hints report afterwards. That holds for any reasonable implementation.

The first case is thus a data-driven one with a fast desktop at 400 and a slow one at 1600, one below and one above the usual 1000. Each row goes through the whole cycle: blinking at the start, at rest after 50 ms, awake on a key, at rest again, and restored when the watch leaves its scope. For the fast row, flashTime() should read 400, 0, 400, 0 and 400 at those points.

I also want to know that no other value appears between those points, because each change makes a cursor redraw at a different rate. A QSignalSpy on cursorFlashTimeChanged records the values, and each one must be either 0 or the row's own flash time. I do not pin the exact number of changes. A window manager could activate the window again in the middle of the test, which counts as a return to the window and legitimately wakes the cursor once more. A strict count would make the test fail for a reason that has nothing to do with the code.

I considered global test data instead, so that the whole class would run at several rates. That would repeat the tests that deal with timing, such as the one that waits 300 ms after the last input, and would tell me nothing more about them. One test with two rows asks the question directly and keeps the run short.

The second case concerns two watches in a row. The first one rests and goes at 1000, then the desktop's flash time becomes 1600, and a second watch starts. After its rest, a key must bring back 1600, and so must its end. If the remembered value were shared between watches or read only once per process, 1000 would come back here. I leave out a change made while a watch is alive, because what should happen then is a separate decision that these tests should not make.

The third case is a watch that goes while the cursor is still blinking. A destructor that always wrote back a value recorded only at rest would write 0 here and stop the cursor for good. The test constructs the watch with its default timeout, which is 10 seconds, sends a key and a click, and lets the watch go. The flash time must still be m_desktopFlashTime.

In that third case I can be strict about the signals: the spy must be empty. A key press and a click while the cursor already blinks have nothing to switch, and setCursorFlashTime() emits nothing when the value stays the same. The default timeout is far longer than the test needs, and simulated input does not run the event loop for long enough to matter, so a rest cannot slip in.

The steady cursor test has a related gap. It sets the flash time to 0, constructs a watch of 50 ms, and sends a key and a click straight away. Nothing in it waits, so the input normally arrives before the timeout. The more interesting path is input after the timeout, when the watch may believe that it has put the cursor to rest and has something to restore. If it restored 1000 at that point, the present lines would not notice.

So that test now needs to wait 200 ms, four times the timeout, before it sends another key, and the flash time must still be 0. The wait cannot make a correct program fail on a slow machine, since 0 is the right answer before and after the timeout alike. I cannot use QTRY_COMPARE for this, because the value is 0 from the beginning and the macro would return at once. The test should also check 0 after the watch has gone, so the watch gets a scope of its own. The spy then starts before the watch is constructed, and the final check on the last reported value stays as it is.

Several tests now change what the desktop is supposed to have set, and each change has two halves: the member that the comparisons and cleanup() use, and the style hint itself. If a test forgot one half, the comparisons would be made against a stale number. A small private member function that does both keeps them together, and init() uses it too. The comparison in init() that follows remains, so a style hint that refuses the value is still caught before the window is made.

For the steady cursor test this means that m_desktopFlashTime is 0 as well, where it used to keep the 1000 from init(). No comparison there relies on the old number, and the next test gets its 1000 from init() in any case. The loop over the recorded signals uses std::as_const, so that iterating does not risk detaching the list, and that needs the <utility> header beside <memory>.

All of this stays within what the watch already promises, so the new checks should pass with the program unchanged. When one of them fails, the place of the failure says what went wrong: a rate row points at the remembered value, the second watch at state that outlives its object, the blinking case at the destructor, and the steady case at a restore without a rest.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,12 +29,23 @@
     void shouldStopBlinkingOnceLeftAlone();
     void shouldBlinkAgainOnInput_data();
     void shouldBlinkAgainOnInput();
+    void shouldBlinkAtTheDesktopsOwnRate_data();
+    void shouldBlinkAtTheDesktopsOwnRate();
     void shouldWaitAFullTimeoutAfterTheLastInput();
     void shouldKeepASteadyCursorSteady();
     void shouldGiveTheFlashTimeBackWhenItGoes();
+    void shouldTakeUpAFlashTimeChangedSinceTheLastWatch();
+    void shouldLeaveABlinkingCursorAloneWhenItGoes();
 
 private:
     static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+    // Stands in for a desktop with this flash time.
+    void setDesktopFlashTime(int time)
+    {
+        m_desktopFlashTime = time;
+        QGuiApplication::styleHints()->setCursorFlashTime(time);
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_edit = nullptr;
@@ -44,8 +56,7 @@
 void TestCursorBlink::init()
 {
     // A desktop that blinks the cursor, whether or not this one does.
-    m_desktopFlashTime = 1000;
-    QGuiApplication::styleHints()->setCursorFlashTime(m_desktopFlashTime);
+    setDesktopFlashTime(1000);
     QCOMPARE(flashTime(), m_desktopFlashTime);
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
@@ -111,6 +122,36 @@
     QTRY_COMPARE(flashTime(), 0);
 }
 
+void TestCursorBlink::shouldBlinkAtTheDesktopsOwnRate_data()
+{
+    QTest::addColumn<int>("desktopFlashTime");
+    QTest::newRow("fast") << 400;
+    QTest::newRow("slow") << 1600;
+}
+
+void TestCursorBlink::shouldBlinkAtTheDesktopsOwnRate()
+{
+    QFETCH(int, desktopFlashTime);
+    setDesktopFlashTime(desktopFlashTime);
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    {
+        const CursorBlinkTimeout timeout(50ms);
+        QCOMPARE(flashTime(), desktopFlashTime);
+        QTRY_COMPARE(flashTime(), 0);
+        QTest::keyClick(m_edit, Qt::Key_D);
+        QCOMPARE(flashTime(), desktopFlashTime);
+        QTRY_COMPARE(flashTime(), 0);
+    }
+    QCOMPARE(flashTime(), desktopFlashTime);
+
+    // It blinks at no other rate in between.
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int time = change.first().toInt();
+        QVERIFY2(time == 0 || time == desktopFlashTime, qPrintable(QString::number(time)));
+    }
+}
+
 void TestCursorBlink::shouldWaitAFullTimeoutAfterTheLastInput()
 {
     constexpr auto wait = 300ms;
@@ -141,13 +182,21 @@
 void TestCursorBlink::shouldKeepASteadyCursorSteady()
 {
     // Where the desktop has turned blinking off, input does not turn it on.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
-    const CursorBlinkTimeout timeout(50ms);
+    setDesktopFlashTime(0);
     QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
-
-    QTest::keyClick(m_edit, Qt::Key_C);
-    QTest::mouseClick(m_other, Qt::LeftButton);
-
+    {
+        const CursorBlinkTimeout timeout(50ms);
+        QTest::keyClick(m_edit, Qt::Key_C);
+        QTest::mouseClick(m_other, Qt::LeftButton);
+        QCOMPARE(flashTime(), 0);
+
+        // Nor after the timeout, when a blinking cursor would be at rest.
+        QTest::qWait(200);
+        QTest::keyClick(m_other, Qt::Key_C);
+        QCOMPARE(flashTime(), 0);
+    }
+
+    // Nor does the end of the watch.
     QCOMPARE(flashTime(), 0);
     QVERIFY2(changes.isEmpty() || changes.last().first().toInt() == 0,
              "the flash time changed from none");
@@ -162,5 +211,36 @@
     QCOMPARE(flashTime(), m_desktopFlashTime);
 }
 
+void TestCursorBlink::shouldTakeUpAFlashTimeChangedSinceTheLastWatch()
+{
+    {
+        const CursorBlinkTimeout timeout(50ms);
+        QTRY_COMPARE(flashTime(), 0);
+    }
+    QCOMPARE(flashTime(), m_desktopFlashTime);
+
+    setDesktopFlashTime(1600);
+    {
+        const CursorBlinkTimeout timeout(50ms);
+        QTRY_COMPARE(flashTime(), 0);
+        QTest::keyClick(m_edit, Qt::Key_E);
+        QCOMPARE(flashTime(), 1600);
+    }
+    QCOMPARE(flashTime(), 1600);
+}
+
+void TestCursorBlink::shouldLeaveABlinkingCursorAloneWhenItGoes()
+{
+    QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+    {
+        const CursorBlinkTimeout timeout; // too long to run out here
+        QTest::keyClick(m_edit, Qt::Key_F);
+        QTest::mouseClick(m_other, Qt::LeftButton);
+        QCOMPARE(flashTime(), m_desktopFlashTime);
+    }
+    QCOMPARE(flashTime(), m_desktopFlashTime);
+    QVERIFY2(changes.isEmpty(), "the flash time changed without a rest");
+}
+
 QELHS_TEST_MAIN(TestCursorBlink)
 #include "tst_cursorblink.moc"
